When the journal import refuses a reading because of one bad value, the message gives the reading's number and usually the field, but not the value itself. In a long export, someone still has to hunt for the fault, and for an unknown card the message does not say which card it is. For a field of the wrong type, a number out of range, or a bad UUID, time, card, dealtBy word or seed, the message should also show what the file holds. It should name the expected type or range where there is one. Keep the present wording at the start, and keep long values short.

The import refuses a bad value by throwing a Refusal whose reason is a sentence for a person. Today those sentences name the reading and usually the field, and then stop. A spread of 99 in the third reading gives `reading 3: "spread" is out of range`, which reveals neither the 99 nor the permitted range. A misspelt card gives `reading 3: a card is not a card's name`, which does not even say which of the cards is meant.

The cause is simple: at each of these throws the offending JSON value is in reach, but the message does not use it. The member function holds it as found, integer holds it as value, the card loop holds it as card, and the seed check holds it through its iterator. For the UUID, the time and dealtBy, the value is one lookup away in object. So nothing has to be carried through the code, and only the wording at the point of refusal has to grow.

I append the detail after the existing sentence instead of rewriting the sentence. The result type carries only an error string, so richer text reaches the journal window and the command-line import without any change to them. Keeping the old words at the front also means that a check looking for the old phrase inside the message still finds it. A check that compares the whole message would not match any more, so the existing journal tests have to be read with that in mind.

To show a value I use the JSON library's own dump instead of pasting the raw string between quotes. This gives one form for all scalars: a string keeps its double quotes, so "4" and 4 are told apart, and null is shown as null. It also escapes line breaks and other control characters, so a strange value cannot split the message over several lines. The strings come out of the parser, which accepts only valid UTF-8, so dump should not fail on them.

Size needs a limit, because notes and similar fields can be long and a wrong value can be anything. The new shown function returns "a list" or "an object" for containers without writing them out, which also avoids walking a deeply nested value. Anything else is cut when its JSON form is longer than 60 bytes. The cut moves back over UTF-8 continuation bytes, so it never leaves half a character. A string of 100 letters a has a JSON form of 102 bytes, and the message shows the opening quote, 59 letters, three dots and a closing quote. The cut may fall inside an escape sequence such as \u001f, which looks odd but does no harm in a message.

For a wrong type, the value alone is not enough, because the reader also needs to know what was wanted. The member function already receives the requested type, and its callers ask for a string, an integer or an array, so a small function turns that into "a text", "a whole number" or "a list". A spread written as the string "4" then gives `reading 3: "spread" has the wrong type: a whole number is expected, not "4"`. The library's own type names would not serve here, since it calls every numeric type a number, and a fraction such as 1.5 would be refused as a number where a number is wanted.

The range check in integer throws the same message from two places, one for unsigned values above high and one for the ordinary comparison. Extending both would duplicate a longer sentence, so I keep the unsigned comparison as a named condition and join it with the other two before a single throw. The accepted values stay the same: low and high are still inclusive, and an unsigned value beyond the signed 64-bit range is still refused. The message prints the JSON value and not the converted number, because for such a huge value the converted number would be wrong. The spread of 99 now ends in `is out of range: 99 is not between 0 and 17`.

For a card, the position matters as much as the value. The loop appends each card it recognises to reading.cards, so the size of that vector plus one is the position of the card being looked at, and no separate counter is needed. If the second card is "Ace of Cups", the message becomes `reading 3: a card is not a card's name: card 2 is "Ace of Cups"`. An entry that is not a string follows the same path, so a number 7 in that place gives "card 2 is 7".

The seed check covers two mistakes with one sentence: a seed written as a bare number, and a string that is not a plain decimal number. With the value shown, the two can be told apart, since the first ends in 12 and the second in "12a". A missing or null seed still skips the check.

Tests should pin the full reason for one value of each kind: a wrong type, a number just past each end of a range, an unsigned number above the signed range, an unknown card in second place, and a bad seed in both forms. A long string whose sixtieth byte falls inside a multi-byte character should come out cut at a whole character. I also want to check how the journal window displays the error, because a quoted value may contain characters such as angle brackets.

@@ -58,6 +58,36 @@
     return text;
 }
 
+// The most a refusal shows of one value, in bytes of its JSON form.
+constexpr std::size_t kShownBytes = 60;
+
+// A value of the file for the end of a refusal, in JSON form: "Ace of Cups" keeps its quotes and
+// control characters are escaped. A list or an object is only named, and a long text is cut.
+std::string shown(const json& value)
+{
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    const std::string whole = value.dump();
+    if (whole.size() <= kShownBytes)
+        return whole;
+    // Only a string gets this long. A byte 10xxxxxx continues a UTF-8 character, so the cut moves
+    // back to where that character starts.
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80)
+        --end;
+    return whole.substr(0, end) + "...\"";
+}
+
+// What a field asks for, in plain words; the fields are texts, whole numbers and lists.
+std::string kindName(json::value_t type)
+{
+    if (type == json::value_t::string)
+        return "a text";
+    return type == json::value_t::array ? "a list" : "a whole number";
+}
+
 // Throws with a reason a person can read; caught once in readJsonExport.
 struct Refusal {
     std::string reason;
@@ -74,7 +104,8 @@
     const bool matches = found->type() == type ||
                          (type == json::value_t::number_integer && found->type() == json::value_t::number_unsigned);
     if (!matches)
-        throw Refusal{where + ": \"" + name + "\" has the wrong type"};
+        throw Refusal{where + ": \"" + name + "\" has the wrong type: " + kindName(type) + " is expected, not " +
+                      shown(*found)};
     return *found;
 }
 
@@ -88,11 +119,12 @@
 std::int64_t integer(const json& object, const char* name, std::size_t index, std::int64_t low, std::int64_t high)
 {
     const json& value = member(object, name, json::value_t::number_integer, index);
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(high))
-        throw Refusal{"reading " + std::to_string(index + 1) + ": \"" + name + "\" is out of range"};
+    const bool aboveHigh = value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(high);
     const auto number = value.get<std::int64_t>();
-    if (number < low || number > high)
-        throw Refusal{"reading " + std::to_string(index + 1) + ": \"" + name + "\" is out of range"};
+    // The message shows the JSON value, not number, which is wrong for a value above the int64 range.
+    if (aboveHigh || number < low || number > high)
+        throw Refusal{"reading " + std::to_string(index + 1) + ": \"" + name + "\" is out of range: " + shown(value) +
+                      " is not between " + std::to_string(low) + " and " + std::to_string(high)};
     return number;
 }
 
@@ -106,11 +138,11 @@
     Reading reading;
     const auto uuid = normalizedUuid(text(object, "uuid", index));
     if (!uuid)
-        throw Refusal{where + ": \"uuid\" is not a UUID"};
+        throw Refusal{where + ": \"uuid\" is not a UUID: " + shown(object.at("uuid"))};
     reading.uuid = *uuid;
     const auto time = parseIsoTimeUtc(text(object, "time", index));
     if (!time)
-        throw Refusal{where + ": \"time\" is not a UTC time like 2026-12-10T09:30:00Z"};
+        throw Refusal{where + ": \"time\" is not a UTC time like 2026-12-10T09:30:00Z: " + shown(object.at("time"))};
     reading.timeUtc = *time;
     reading.utcOffsetMinutes = static_cast<int>(integer(object, "utcOffsetMinutes", index, -1440, 1440));
     reading.programVersion = text(object, "programVersion", index);
@@ -127,12 +159,13 @@
         // An entry that is not a string is refused the same way as an unknown name.
         const auto found = card.is_string() ? engine::findCardByName(card.get_ref<const std::string&>()) : std::nullopt;
         if (!found)
-            throw Refusal{where + ": a card is not a card's name"};
+            throw Refusal{where + ": a card is not a card's name: card " + std::to_string(reading.cards.size() + 1) +
+                          " is " + shown(card)};
         reading.cards.push_back(*found);
     }
     const auto dealtBy = dealtByFromName(text(object, "dealtBy", index));
     if (!dealtBy)
-        throw Refusal{where + ": \"dealtBy\" is not automatic, manual or own cards"};
+        throw Refusal{where + ": \"dealtBy\" is not automatic, manual or own cards: " + shown(object.at("dealtBy"))};
     reading.dealtBy = *dealtBy;
     // A missing "seed" and a null one both leave the reading without a seed, matching what toJson
     // writes for a reading that has none.
@@ -144,7 +177,7 @@
         // an error; the end check refuses trailing text such as "12a".
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-            throw Refusal{where + ": \"seed\" is not a number in a string"};
+            throw Refusal{where + ": \"seed\" is not a number in a string: " + shown(*seed)};
         reading.seed = value;
     }
     reading.question = text(object, "question", index);
